When a dialog test fails because the expected dialog never appears or the test leaves one open, the failure text does not say which modal widget was up. The text should identify it by class and window title, so that the cause is visible from the test output.

Today poll has two failures about a dialog that never appears or is left open, and both have fixed texts. At the time limit it reports "the expected dialog did not appear", whether nothing modal was up or a different dialog was blocking the event loop. It then rejects that other dialog, so the evidence is gone. The second failure, "the test left the dialog open", has the same gap, which matters when a test answers several dialogs. In both places the widget is still at hand when the failure is raised, so the missing information costs very little.

I put the wording into one small function, describe, which both failures stream. The class name alone is not enough. whenModal selects dialogs by dynamic_cast, which works without Q_OBJECT, and metaObject()->className() reports a base class such as QDialog for a class that lacks the macro. The window title separates such dialogs, so I append it in quotes when there is one. Describing the wanted type as well would need another parameter on whenModalWidget, and its declaration is shared by the tests, so I stay with what poll already holds.

At the time limit modal may be null, and that is a useful answer in itself, so describe returns "none" for it. In the other branch dialog has just been checked, and I pass dialog.data() as the qobject_cast there does. Both descriptions are built before reject() is called, so the widget is still alive. The string goes through qUtf8Printable so that a title with non-ASCII characters reaches the test output as UTF-8.

Suppose a QMessageBox titled "Warning" is up when round reaches 500. The present text is only "the expected dialog did not appear"; the new one continues with "; active modal widget: QMessageBox "Warning"". With nothing modal up, it ends in "none". Which cases fail does not change, nor does the rejection that follows. A check of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the wrong dialog, for no dialog and for one left open.

@@ -24,6 +24,19 @@
 constexpr int kPollMs = 10;
 constexpr int kPollLimit = 500; // five seconds
 
+// Names a modal widget in a failure message. The title is needed beside the class: a dialog class
+// without Q_OBJECT reports the name of its base class.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty())
+        text += " \"" + title + "\"";
+    return text;
+}
+
 // The shared pointers keep both callables alive between timer rounds, since the function that
 // queued the first round has returned by then.
 void poll(std::shared_ptr<std::function<bool(QWidget *)>> isWanted, std::shared_ptr<std::function<void(QWidget *)>> act,
@@ -41,14 +54,15 @@
         // A failed expectation may have left the dialog open; its exec()
         // must still end.
         if (dialog && dialog->isVisible()) {
-            ADD_FAILURE() << "the test left the dialog open";
+            ADD_FAILURE() << "the test left the dialog open: " << qUtf8Printable(describe(dialog.data()));
             if (auto *open = qobject_cast<QDialog *>(dialog.data()))
                 open->reject();
         }
         return;
     }
     if (round >= kPollLimit) {
-        ADD_FAILURE() << "the expected dialog did not appear";
+        ADD_FAILURE() << "the expected dialog did not appear; active modal widget: "
+                      << qUtf8Printable(describe(modal));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         return;
